The splitter's own test builds it with a vertical bar only. Nothing there pins down a splitter whose bar is horizontal, with one pane above the other, so a mix-up of width and height in that direction could pass unnoticed. Please let the splitter tests set one up with either bar direction. For a horizontal bar they should cover the panes' places, a change of the splitter's height, and the grips collapsing and restoring both panes. The existing vertical checks must stay, and should also state the right pane's size and that the home tab's outer bar is vertical.

The splitter test APaneWithLessRoomThanAScrollBarIsHiddenUntilItHasRoom builds its own frame, a holder panel, a CHotSplitter, a tree and a second panel. It passes true as the second constructor argument, which is bVerticalBar, so every check in it concerns panes that stand left and right. The home tab's grip test looks at the outer splitter, where the tree keeps a width of 150 pixels, so that is a vertical bar as well.

CHotSplitter is meant to serve both directions. Its class comment says that a vertical bar divides left and right panes and a horizontal bar divides top and bottom panes, and it states one collapse rule for both. Code of that shape typically chooses between x and y, or between width and height, in several places. A wrong choice in the horizontal branch leaves the vertical results correct, so checks made with a vertical bar cannot reveal it.

The obstacle to a second splitter test is the setup, which is written out inside the existing test with the direction fixed. Copying about ten lines only to turn true into false would leave two setups to keep in step. I prefer a small struct, SplitterFrame, that takes the bar direction and the splitter's initial size, and that owns the frame for the length of the test.

I also consider reaching a horizontal bar through the home tab's inner splitter. Its direction depends on the reading pane's placement, and its size depends on the frame and on the outer splitter. The checks would then have to work with whatever position the options supply. A splitter placed directly on a holder panel has a size that I choose, so each expected rectangle can be written down exactly.

A parameterised test that runs every existing check in both directions is another possibility. However, the existing case is about hiding a pane that has less room than a scroll bar, and how that limit applies to a pane's height is something I would still have to check. I therefore leave that case on the vertical bar and write the horizontal cases from what the class comment promises.

The struct has to build things in the order the present test uses. The frame is shown first, then the holder, the splitter, the tree with its root and the second panel are made, then the splitter gets its size and finally its panes. The hiding test depends on the splitter being only 18 by 18 pixels when it receives its panes and its position, so the size is a constructor argument and not a constant.

Destruction moves into the struct's destructor, which destroys the frame and pumps events for 20 milliseconds, as the end of the test does today. The check on g_toolkitCriticals still runs before the frame goes, because the struct lives until the end of the test body. It also helps the new grip test, where a failed ASSERT_FALSE returns early: the destructor still removes the frame in that case.

For the layout I take a splitter of 600 by 400 with the bar at 150. In the present vertical test those numbers give a tree of 150 by 400 and a right pane that starts at x 155. With a horizontal bar the same numbers must give a bar rectangle at (0, 150) that is 600 wide and 5 high. The upper pane is then 600 by 150, and the lower one starts at y 155 with a height of 245. If width and height were swapped, these full rectangles would not match.

The class comment also promises that the first pane keeps its size in pixels when the window is resized. I therefore make the splitter 450 high and expect the position to stay at 150 while the lower pane grows from 245 to 295. A proportional layout would move the bar to about 169, so this input separates the two behaviours clearly.

For the grips I give the splitter the images that CreateGripImages draws for a horizontal bar and ask GripAt about a point inside each grip's rectangle. A point near the bar's left end must answer 0. I do not assert which grip lies further left, because the class comment does not say so for this direction, and the test only needs each rectangle to lead back to its own number.

The clicks then follow the collapse rule with exact values. Grip 1 sends the bar to 0 and leaves the lower pane 395 high from y 5, and a second click on grip 1 changes nothing. Grip 2 brings back 150. Another click on grip 2 sends the bar to 395, which is 400 less the bar's 5 pixels, while GetSavedPos still answers 150. Grip 1 then restores 150, and both panes have their first rectangles again. The saved position matters here, because a far end stored by mistake would turn the later restore into a move to 395.

Two small checks complete the vertical side. The existing test knows where the right pane starts but not how large it is, so I expect 445 by 400, which is what 600 leaves after 150 and the bar's 5 pixels. In the home tab's grip test I state that the outer splitter has a vertical bar, so the direction which that test covers is explicit. The comment at the top of the file should also mention that the splitter is tested by itself with both kinds of bar. All of this is test code, and it expects the splitter to do only what it already promises.

@@ -1,7 +1,8 @@
 // The home tab on a real window system (run under xvfb-run) over a real
 // feed database in a temporary folder: the splitters' grips and the saved
 // positions, the full reading pane, and quick channel switches in the
-// newspaper layout with slowed page jobs.
+// newspaper layout with slowed page jobs; and the splitter by itself, with a
+// vertical and with a horizontal bar.
 #include "feedreader/engine/reader_link.h"
 #include "feedreader/engine/thread_manager.h"
 #include "feedreader/panes/home_tab.h"
@@ -123,6 +124,7 @@
     MakeTab();
     CHotSplitter* outer = m_tab->GetOuterSplitter();
     ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(outer->IsVerticalBar());
     EXPECT_EQ(outer->GetSplitterPos(), 150);
     // The grips sit on the bar, grip 1 above the middle.
     wxRect grip1 = outer->GetGripRect(1);
@@ -302,6 +304,34 @@
     SetPlugInTabContainer(nullptr);
     container.DestroyTabStrip();
 }
+// A splitter with a vertical or a horizontal bar in a frame of its own: a
+// tree is its first pane, a panel its second. The frame goes with the object.
+struct SplitterFrame
+{
+    SplitterFrame(bool bVerticalBar, const wxSize& size)
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, "split", wxDefaultPosition, wxSize(700, 500));
+        frame->Show();
+        auto* holder = new wxPanel(frame, wxID_ANY);
+        splitter = new CHotSplitter(holder, bVerticalBar, "split");
+        tree = new wxTreeCtrl(splitter, wxID_ANY);
+        tree->AddRoot("channels");
+        second = new wxPanel(splitter, wxID_ANY);
+        splitter->SetSize(size);
+        splitter->SetPanes(tree, second);
+    }
+    ~SplitterFrame()
+    {
+        frame->Destroy();
+        PumpFor(20);
+    }
+
+    wxFrame* frame = nullptr;
+    CHotSplitter* splitter = nullptr;
+    wxTreeCtrl* tree = nullptr;
+    wxPanel* second = nullptr;
+};
+
 // The toolkit's critical messages, counted from the moment a test asks for
 // them (its log writer can be set once in a process).
 std::atomic<int> g_toolkitCriticals{0};
@@ -322,17 +352,12 @@
 TEST(HotSplitterTest, APaneWithLessRoomThanAScrollBarIsHiddenUntilItHasRoom)
 {
     CountToolkitCriticals();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "split", wxDefaultPosition, wxSize(700, 500));
-    frame->Show();
     // A splitter as a window makes it before it is sized: the tree would get
     // what is left of a few pixels beside its 150.
-    auto* holder = new wxPanel(frame, wxID_ANY);
-    auto* splitter = new CHotSplitter(holder, true, "split");
-    auto* tree = new wxTreeCtrl(splitter, wxID_ANY);
-    tree->AddRoot("channels");
-    auto* right = new wxPanel(splitter, wxID_ANY);
-    splitter->SetSize(18, 18);
-    splitter->SetPanes(tree, right);
+    SplitterFrame window(true, wxSize(18, 18));
+    CHotSplitter* splitter = window.splitter;
+    wxTreeCtrl* tree = window.tree;
+    wxPanel* right = window.second;
     splitter->SetSplitterPos(150);
     EXPECT_FALSE(tree->IsShown());
     EXPECT_FALSE(right->IsShown());
@@ -344,6 +369,7 @@
     EXPECT_TRUE(right->IsShown());
     EXPECT_EQ(tree->GetSize(), wxSize(150, 400));
     EXPECT_EQ(right->GetPosition().x, 150 + CHotSplitter::kBarWidth);
+    EXPECT_EQ(right->GetSize(), wxSize(445, 400));
     // Dragged to a sliver, the tree goes and comes back as a pane does.
     splitter->SetSplitterPos(4);
     EXPECT_FALSE(tree->IsShown());
@@ -351,7 +377,52 @@
     EXPECT_TRUE(tree->IsShown());
     PumpFor(100);
     EXPECT_EQ(g_toolkitCriticals.load(), 0);
-    frame->Destroy();
-    PumpFor(20);
+}
+
+TEST(HotSplitterTest, AHorizontalBarDividesTopAndBottomAndTheTopPaneKeepsItsHeight)
+{
+    SplitterFrame window(false, wxSize(600, 400));
+    window.splitter->SetSplitterPos(150);
+    PumpFor(100);
+    EXPECT_FALSE(window.splitter->IsVerticalBar());
+    EXPECT_EQ(window.splitter->GetBarRect(), wxRect(0, 150, 600, CHotSplitter::kBarWidth));
+    EXPECT_EQ(window.tree->GetRect(), wxRect(0, 0, 600, 150));
+    EXPECT_EQ(window.second->GetRect(), wxRect(0, 155, 600, 245));
+    // The room of a higher window goes to the bottom pane.
+    window.splitter->SetSize(600, 450);
+    PumpFor(100);
+    EXPECT_EQ(window.splitter->GetSplitterPos(), 150);
+    EXPECT_EQ(window.second->GetRect(), wxRect(0, 155, 600, 295));
+}
+
+TEST(HotSplitterTest, TheGripsOfAHorizontalBarCollapseItsPanesAndBringThemBack)
+{
+    SplitterFrame window(false, wxSize(600, 400));
+    CHotSplitter* splitter = window.splitter;
+    splitter->SetGripImages(CreateGripImages(false));
+    splitter->SetSplitterPos(150);
+    PumpFor(100);
+    const int barY = splitter->GetBarRect().y + 2;
+    for (int grip : {1, 2})
+    {
+        const wxRect rect = splitter->GetGripRect(grip);
+        ASSERT_FALSE(rect.IsEmpty()) << grip;
+        EXPECT_EQ(splitter->GripAt(wxPoint(rect.x + 2, barY)), grip);
+    }
+    EXPECT_EQ(splitter->GripAt(wxPoint(2, barY)), 0);
+
+    splitter->OnGripClick(1);
+    splitter->OnGripClick(1); // the same grip again does nothing
+    EXPECT_EQ(splitter->GetSplitterPos(), 0);
+    EXPECT_EQ(window.second->GetRect(), wxRect(0, 5, 600, 395));
+    splitter->OnGripClick(2);
+    EXPECT_EQ(splitter->GetSplitterPos(), 150);
+    splitter->OnGripClick(2);
+    EXPECT_EQ(splitter->GetSplitterPos(), 395);
+    EXPECT_EQ(splitter->GetSavedPos(), 150);
+    splitter->OnGripClick(1);
+    EXPECT_EQ(splitter->GetSplitterPos(), 150);
+    EXPECT_EQ(window.tree->GetRect(), wxRect(0, 0, 600, 150));
+    EXPECT_EQ(window.second->GetRect(), wxRect(0, 155, 600, 245));
 }
 } // namespace
